The held cases measure lookups in big/ while one rename in work/ is under way, but nothing shows what the same lookups cost when no rename is held. A median_us on its own therefore cannot say whether the held rename slows them. Give the hit and miss cases, with the game folder set or not, a reference without the rename, selected by a further argument as the worker cases do. Also report big_reads there, so the two can be compared directly. The measurements with the rename held should stay as they are, though their case names gain the new argument.

The held cases exist to answer one question: does a rename that is under way in work/ make lookups in big/ slower or make them read the folder again? Today each of them starts a thread that calls KitFileRename, waits until that rename sits in kitOwnChangeHook, and then times lookups for kHeldSeconds. The result is a median_us and a p90_us with the rename held, and there is no matching figure without it.

The comment at the top already names the cases with the worker off as the reference, but that covers the worker cases alone. HeldArgs passes only N and game, so every held case runs with the rename in place. Someone who reads a median_us there has to compare it with a different benchmark, whose time per lookup is an average taken by another loop.

That comparison is weak for a concrete reason. The held loop takes a clock reading after each lookup and carries it over as the start of the next one, so each latency includes the clock call, the push_back of the previous value and the check of the answer. A reference is fair only when it pays the same overhead, which means it has to go through this very loop.

I therefore add a third argument, held, with the values 0 and 1, in the way the worker cases take worker. With 1 the case does what it does now. With 0 it runs the same timed loop over the same paths and starts no rename. The alternative is a separate reference function, but it would have to copy the loop and the percentile code, and the two copies could drift apart without anyone noticing.

Making the rename optional inside the present body is awkward. The hook setup, the thread, the wait, the early exit and the release are all written out inline, and the teardown of the hook and the hold pointer stands there twice. Wrapping each of those pieces in its own condition would bury the measurement. I move them into a small class, HeldRename, whose constructor returns once the rename is held or has ended, and whose Release lets it go and joins the thread.

The benchmark then owns a std::unique_ptr to that class, which stays null in the reference. Release does its work only while the thread is joinable, so the destructor can call it again safely after the explicit call. It joins before it clears kitOwnChangeHook and hold, which is the order the present code uses and the one that matters, because the rename's thread may still be inside the hook until the join returns.

The early exit needs care. If KitFileRename returns without reaching the hook, the thread sets ended, the constructor wakes up, and Held gives false. The benchmark then reports "the rename ended without being held" and breaks, as it does now. The destructor joins the thread and resets both globals on the way out of the loop body, so the next case does not find a hook that points at a dead object.

The result of the rename also changes hands. At present the thread writes it straight into a local of the benchmark, and the main thread reads it after the join. In the class it goes into renamed_, and Release returns it after the join, so the read is still ordered after the write. The final check for "the held rename failed" has to apply only when a rename was asked for, since renamed stays false in the reference and would otherwise turn every reference case into an error.

The file held.dat is still written in both variants. The reference has no use for it, but writing it means that both variants begin with work/ freshly changed in the same way, and the rename is then the one difference between them. The removal of both names afterwards takes an error_code, so it does not mind that held-renamed.dat never appears in the reference.

I also report big_reads in these cases. They already give big_reads_per_lookup, but that ratio depends on how many lookups fit into the fixed stretch, and this number differs between the variants whenever their speed does. The raw count says directly whether one reading was enough. The header of kit_file.h states that changes of other folders cost a lookup nothing, so a count that rises with the rename held would contradict it.

Take the hit case with N 10000 and game 1. Today it yields one result, with the rename held. Suppose 300000 lookups fit into the 3.0 seconds and big/ is read once: lookups_per_s is 100000 and big_reads_per_lookup is 1/300000. Under the new lines the case with held 1 reports the same quantities plus big_reads 1, and the case with held 0 stands beside it. If 600000 lookups fit there with one reading, its ratio is 1/600000 although big_reads is also 1, which is why the ratio alone misleads.

Two things change for whoever runs the benchmarks. The names of the held cases gain a held part, so a filter or a saved result that spells the full old name no longer matches. The function names stay, so a filter on BM_HitsBesideHeldRename still selects them, now with both variants. There are also four more cases, two for hits and two for misses, and each adds a measured stretch of 3.0 seconds, which seems a fair price for a baseline.

I list held 0 before held 1 for each game value, so that the reference prints directly above the case it belongs to. The opening comment needs mending as well, because it speaks of a worker in the last argument and ties the reference to the worker being off. It should say that a 0 in the last argument means the reference in both families of cases, and that the held cases report big_reads.

These are benchmarks, so the checks worth keeping are the ones built into them. Each lookup's size is still compared with 4 for a hit and -1 for a miss, in the reference too, and a wrong answer marks the case as failed. What I would confirm by running it is that the reference finishes without an error, that the held variant still reports a successful rename, and that big_reads in the reference is small. I expect 1 there, but that rests on the layer keeping its first listing, so it should be checked and not assumed.

@@ -8,11 +8,12 @@
 // lookups_reading_big (the share of lookups that read big/ at least once: near 0 once a listing of
 // big/ was kept, 1 while none ever is); worker_changes_per_s (files the worker wrote or removed; a
 // write is two own changes, its temporary file's creation and the rename; 0 without the worker). The
-// held cases report the latency of single lookups (median_us, p90_us) while one rename of the worker
-// waits in kitOwnChangeHook, i.e. is under way, for the whole measured stretch.
+// held cases report big_reads too, and the latency of single lookups (median_us, p90_us), while one
+// rename in work/ waits in kitOwnChangeHook, i.e. is under way, for the whole measured stretch.
 //
-// Arguments: N (files in big/), game folder set to the case's folder (1) or not (0), worker on (1) or
-// off (0). The cases with the worker off are the reference: a listing of big/ read once and kept.
+// Arguments: N (files in big/), game folder set to the case's folder (1) or not (0), and last the
+// worker on (1) or off (0), or in the held cases a rename held (1) or none made (0). The cases whose
+// last argument is 0 are the reference: a listing of big/ read once and kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,6 +238,47 @@
   h->cv.wait(lock, [h] { return h->released; });
 }
 
+// One rename on a thread of its own. Once the constructor returns, the rename is held in
+// kitOwnChangeHook, or it has ended without getting there (Held() tells which).
+class HeldRename {
+ public:
+  HeldRename(const std::string& from, const std::string& to) {
+    hold = &hold_;
+    kitOwnChangeHook = HoldingHook;
+    thread_ = std::thread([this, from, to] {
+      const bool renamed = KitFileRename(from, to);
+      std::lock_guard<std::mutex> lock(hold_.mutex);
+      renamed_ = renamed;
+      hold_.ended = true;
+      hold_.cv.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(hold_.mutex);
+    hold_.cv.wait(lock, [this] { return hold_.entered || hold_.ended; });
+    held_ = hold_.entered;
+  }
+  ~HeldRename() { Release(); }
+  bool Held() const { return held_; }
+  // Lets the rename go on and waits for its end; returns whether it succeeded.
+  bool Release() {
+    if (!thread_.joinable()) return renamed_;
+    {
+      std::lock_guard<std::mutex> lock(hold_.mutex);
+      hold_.released = true;
+    }
+    hold_.cv.notify_all();
+    thread_.join();
+    kitOwnChangeHook = nullptr;
+    hold = nullptr;
+    return renamed_;
+  }
+
+ private:
+  Hold hold_;
+  bool held_ = false;
+  bool renamed_ = false;
+  std::thread thread_;
+};
+
 constexpr double kHeldSeconds = 3.0;
 
 void BM_LookupsBesideHeldRename(benchmark::State& state, bool hits) {
@@ -244,32 +286,18 @@
   Tree& t = Prepare(n, state.range(1) != 0);
   const std::vector<std::string>& paths = hits ? t.hits : t.misses;
   const std::string from = t.work + "/held.dat", to = t.work + "/held-renamed.dat";
+  const bool withRename = state.range(2) != 0;
+  // Written in the reference too, so that the rename is the only difference between the two.
   std::ofstream(from) << "held";
   std::vector<double> latencies;
   uint64_t reads = 0;
   int64_t wrong = 0;
   bool renamed = false;
   for (auto _ : state) {
-    Hold h;
-    hold = &h;
-    kitOwnChangeHook = HoldingHook;
-    std::thread renamer([&] {
-      renamed = KitFileRename(from, to);
-      std::lock_guard<std::mutex> lock(h.mutex);
-      h.ended = true;
-      h.cv.notify_all();
-    });
-    bool held = false;
-    {
-      std::unique_lock<std::mutex> lock(h.mutex);
-      h.cv.wait(lock, [&] { return h.entered || h.ended; });
-      held = h.entered;
-    }
-    if (!held) {
+    std::unique_ptr<HeldRename> heldRename;
+    if (withRename) heldRename = std::make_unique<HeldRename>(from, to);
+    if (heldRename && !heldRename->Held()) {
       // Refused before its change began (the file was not there): nothing is under way to measure.
-      renamer.join();
-      kitOwnChangeHook = nullptr;
-      hold = nullptr;
       state.SkipWithError("the rename ended without being held");
       break;
     }
@@ -284,14 +312,7 @@
       now = after;
     }
     reads = KitFileFolderReadCount();
-    {
-      std::lock_guard<std::mutex> lock(h.mutex);
-      h.released = true;
-    }
-    h.cv.notify_all();
-    renamer.join();
-    kitOwnChangeHook = nullptr;
-    hold = nullptr;
+    if (heldRename) renamed = heldRename->Release();
   }
   std::error_code ec;
   fs::remove(from, ec);
@@ -305,17 +326,21 @@
   state.counters["big_reads_per_lookup"] = static_cast<double>(reads) / lookups;
   state.counters["median_us"] = at(0.5);
   state.counters["p90_us"] = at(0.9);
+  // The ratio above also moves with the number of lookups; the count compares directly.
+  state.counters["big_reads"] = static_cast<double>(reads);
   state.SetComplexityN(n);
   if (wrong != 0) state.SkipWithError((std::to_string(wrong) + " lookups answered wrongly").c_str());
-  if (!renamed) state.SkipWithError("the held rename failed");
+  if (withRename && !renamed) state.SkipWithError("the held rename failed");
 }
 
 void BM_HitsBesideHeldRename(benchmark::State& state) { BM_LookupsBesideHeldRename(state, true); }
 void BM_MissesBesideHeldRename(benchmark::State& state) { BM_LookupsBesideHeldRename(state, false); }
 
 void HeldArgs(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"N", "game"});
-  for (int game : {1, 0}) b->Args({10000, game});
+  b->ArgNames({"N", "game", "held"});
+  for (int game : {1, 0}) {
+    for (int held : {0, 1}) b->Args({10000, game, held});
+  }
   b->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_HitsBesideHeldRename)->Apply(HeldArgs);
